install_client spells out two low-level procedures in the middle of its own sequence: the piece-by-piece transfer of the payload, with its fallback from file copy to memory, and the retried rename of the new executable over the old one. The reader has to get through both loops to follow the order of the installation steps. The function should read as that sequence, with the details of the two procedures kept apart from it and the retry logic easier to follow. Results, errors, progress values, number of rename attempts and pauses must stay as they are.

install_client is the place to learn in which order an installation happens, and two loops get in the way of that. The first moves the payload into the new file in pieces of kPieceBytes, choosing for each piece between a copy from the program's own file and a write from memory. The second renames the new file over the old one and tries again when that fails. Each is a self-contained procedure with its own local state, yet both sit inline between the steps they belong to.

The transfer loop keeps three concerns together: the source of the bytes, the writeback hint and the progress. Its only connection to the rest of the function is that a failure becomes an InstallError with Step::Write. The create before the loop and the sync and close after it are wrapped with the same step. The loop itself therefore needs no knowledge of InstallError, and a plain std::error_code is enough for it to report what went wrong.

The rename loop has a different awkwardness. It declares renamed outside the loop, starts each round by asking whether this is the first one, pauses if it is not, then renames and breaks on success. The pause really belongs after a failed attempt, but it is written before the next attempt and guarded by attempt > 0. The reader has to combine the guard, the loop bound and the break to see that no pause follows the last failure.

I move the two procedures into helpers in the anonymous namespace, write_pieces and rename_with_retries, which both return std::error_code. The mapping to a step stays in install_client, because that function decides what a failure means for the user. Having the helpers return an InstallError would repeat the step names further down and save nothing. I also leave create, sync and close where they are: each is one or two lines, and together with the new call they show the life of the file in five short statements.

write_pieces keeps the body of its loop as it is. The condition written && off == 0 matters: only a failed copy of the first piece switches to memory, because at that point the loop has not yet put a complete piece in the file. A copy that fails at a later piece is still returned as an error. The line that stores kWrittenProgress for an empty payload moves along too, since the loop never runs in that case and nothing else in the transfer would set the progress.

For rename_with_retries I take the chance to turn the loop around. It counts attempts from 1, renames, returns if the rename succeeded or if this was attempt kRenameAttempts, and otherwise pauses. The guard, the outer variable and the break all go, and the absence of a pause after the last attempt follows from the order of the statements. The alternative is to move the old loop unchanged, but that would only relocate the part that is hard to read.

Take a rename that fails twice and then succeeds. Today attempt runs through 0, 1 and 2, with a pause before the second and the third rename, so there are three renames and two pauses, and renamed ends up empty. With the new loop attempt runs through 1, 2 and 3, with a pause after each of the first two failures, which again gives three renames and two pauses. If every rename fails, kRenameAttempts being 30, both forms make 30 renames and 29 pauses of 200 ms and hand back the last error. install_client then removes the new file and reports Step::Replace as before.

For the transfer, take a payload of 2.5 MiB, which is 2621440 bytes. The pieces start at 0, 1048576 and 2097152, and the last one has 524288 bytes. Both the present lines and the helper call start_writeback and store the progress after each of the three, and by the documented formula of progress_after_piece the stored values are 360, 720 and 900. The arithmetic and its order do not change, so the window's progress bar should see the same sequence.

One lifetime does shift. from_file, which holds a descriptor on the program's file, now goes when write_pieces returns, whereas today it lives until the end of the block, after the sync and the close. It is only read from, so closing it earlier has no effect on the written file. The WrittenFile stays owned by install_client and is passed by reference, so a failed transfer still closes it on the way out.

InstallSeams is handed to the rename helper whole, so tests can keep replacing the rename and the pause through the same two functions. The behaviour worth pinning is the count: 30 calls of rename and 29 of pause when the rename always fails, and one rename with no pause when it succeeds at once. An empty payload should still pass through 900. The existing tests probably cover part of this, which I still have to check. No signature in the header changes, so the callers of install_client are unaffected.

@@ -48,6 +48,19 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Renames `from` over `to` in `folder`, pausing between attempts; the last attempt's error.
+std::error_code rename_with_retries(platform::HeldFolder& folder, const std::string& from, const std::string& to,
+                                    const InstallSeams& seams) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code renamed = seams.rename ? seams.rename(folder, from, to) : folder.rename(from, to);
+    if (!renamed || attempt == kRenameAttempts) return renamed;
+    if (seams.pause)
+      seams.pause(kRenamePause);
+    else
+      std::this_thread::sleep_for(kRenamePause);
+  }
 }
 
 // Adds `content` for `path` with `mode` to `batch`, making the folder first.
@@ -57,6 +70,30 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return ec;
   return batch.add(path, content, mode);
+}
+
+// Puts `payload` into `file` piece by piece, storing the progress after each.
+std::error_code write_pieces(platform::WrittenFile& file, std::span<const unsigned char> payload,
+                             std::atomic<std::uint32_t>& progress) {
+  // The payload linked into the installer is copied from the installer's file, which
+  // spares reading each page of it through memory; other payloads are written.
+  auto from_file = platform::ProgramBytes::find(payload);
+  for (std::uint64_t off = 0; off < payload.size(); off += kPieceBytes) {
+    const std::uint64_t n = std::min<std::uint64_t>(kPieceBytes, payload.size() - off);
+    std::error_code written;
+    if (from_file) {
+      written = file.copy(*from_file, off, n);
+      // A file system that cannot copy so gets the bytes from memory instead.
+      if (written && off == 0) from_file.reset();
+    }
+    if (!from_file) written = file.write(payload.subspan(off, n));
+    if (written) return written;
+    // The disk starts on each piece while the next is copied.
+    file.start_writeback();
+    progress.store(progress_after_piece(off, payload.size()));
+  }
+  if (payload.empty()) progress.store(kWrittenProgress);
+  return {};
 }
 
 }  // namespace
@@ -95,40 +132,13 @@
   {
     auto file = held->create(fresh, kExecutableMode);
     if (!file) return failure(InstallError::Step::Write, file.error());
-    // The payload linked into the installer is copied from the installer's file, which
-    // spares reading each page of it through memory; other payloads are written.
-    auto from_file = platform::ProgramBytes::find(payload);
-    for (std::uint64_t off = 0; off < payload.size(); off += kPieceBytes) {
-      const std::uint64_t n = std::min<std::uint64_t>(kPieceBytes, payload.size() - off);
-      std::error_code written;
-      if (from_file) {
-        written = file->copy(*from_file, off, n);
-        // A file system that cannot copy so gets the bytes from memory instead.
-        if (written && off == 0) from_file.reset();
-      }
-      if (!from_file) written = file->write(payload.subspan(off, n));
-      if (written) return failure(InstallError::Step::Write, written);
-      // The disk starts on each piece while the next is copied.
-      file->start_writeback();
-      progress.store(progress_after_piece(off, payload.size()));
-    }
-    if (payload.empty()) progress.store(kWrittenProgress);
+    if (auto written = write_pieces(*file, payload, progress)) return failure(InstallError::Step::Write, written);
     if (auto synced = file->sync()) return failure(InstallError::Step::Write, synced);
     if (auto closed = file->close()) return failure(InstallError::Step::Write, closed);
   }
 
   // A client that was just ended may still hold the old file for a moment.
-  std::error_code renamed;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (attempt > 0) {
-      if (seams.pause)
-        seams.pause(kRenamePause);
-      else
-        std::this_thread::sleep_for(kRenamePause);
-    }
-    renamed = seams.rename ? seams.rename(*held, fresh, exe) : held->rename(fresh, exe);
-    if (!renamed) break;
-  }
+  const std::error_code renamed = rename_with_retries(*held, fresh, exe, seams);
   if (renamed) {
     (void)held->remove(fresh);
     return failure(InstallError::Step::Replace, renamed);
